While a period is being closed and the database file is then rewritten, the caller's progress callback runs every time the engine asks whether to go on, even when the percent and the words are the same as a moment ago. On a screen that is work for the window in the middle of a long statement. Please make these two phases call the callback no more often than a window needs. A new percent or new words must still arrive at once, and a stop must still take effect promptly. Callers will get fewer repeated calls. The backup phase stays as it is.

After the optional backup, closePeriod has two long phases. It hands the caller's `progress` straight to closeBooks, and it then calls giveRoomBack with a lambda that runs `progress(99, u"整理数据库文件"_qs)` each time the engine asks whether to go on. In that second phase the arguments never change: the percent is always 99 and the words are always the same. The callback can therefore tell the window nothing new after the first call; its only remaining uses are to keep the window awake and to pick up a stop.

How often it runs is decided by the engine and not by the window. The declaration of giveRoomBack says only that `goOn` is asked now and then, and isGivingRoomBack says that this happens in the middle of a statement. On a screen the callback probably updates a progress bar and processes events, which costs far more than the question itself. So the rewrite waits for the window at a rate that nobody chose. closeBooks probably repeats a percent in the same way while it works through a large table, but that still has to be checked.

The project already has a number for what a window needs. `WorkBehind::pause` is 15 milliseconds, and its comment says that a window that stands still for fifty is felt. I take that constant instead of inventing another, and I include its header directly, because this file now uses the name itself. The time comes from `std::chrono::steady_clock`, since jxc::clock can be fixed by tests and follows the wall clock.

The rule sits in a small class, `PacedProgress`, in the detail namespace. A call is skipped only if the last answer was true, the percent and the words equal those told last, and fewer than 15 milliseconds have passed since the callback returned. Anything else goes through. A new percent or a new step is therefore never held back, and whoever looks for a particular step by its words still finds it. I take the time after the callback returns, so that a slow window cannot use up the pause and leave the engine no time of its own.

Suppose the engine asks once a millisecond for three seconds during the rewrite. Under the present lines `progress` runs about 3000 times with 99 and the same words. Under the new lines the first question goes through and the next ones are answered with true until 15 milliseconds are over, which makes about 200 calls if the callback itself takes no noticeable time. If closeBooks instead reports 40 and, one millisecond later, 41 with the same words, both calls reach the caller, now as before.

Stopping needs care. I do not remember a false for good: after a false the next question goes to the callback again, exactly as it does today. If closeBooks should ever ignore an answer after its commit, giveRoomBack still gets a fresh one. What changes is that a stop pressed between two calls is noticed at the first question after the pause, so up to 15 milliseconds later than it could be now. Nobody feels that, and a closing that is stopped or goes through ends as it did.

Callers without a progress callback must see no difference. `handedOn` gives closeBooks an empty `Progress` when the caller's is empty, so a test for emptiness in there keeps its meaning, and `goesOn` simply returns true for giveRoomBack. The class keeps a reference to the caller's `progress`, which is safe because the object lives inside closePeriod and the parameter outlives it. One object serves both phases, so the step from closing to rewriting is recognised by its words.

The backup keeps its own `report`. makeVerifiedCopy is documented to call it some sixty times a second, so it already runs at this rhythm. A second pause of the same length on top could swallow every other call and leave the window asleep for about 30 milliseconds at a time. I say so in a comment there, so that nobody routes it through the new class for the sake of symmetry. The direct `progress(100, {})` calls also stay unpaced, because they take the bar away before a notice is shown and must always arrive.

Tests should pin down the order of distinct reports rather than their number: each change of percent or words arrives, and the words of the rewrite arrive at least once if the engine asks at all. A callback that returns false during closeBooks should still end in no result, and one that returns false only during the rewrite should still give the sheet. Any existing test that counts identical repeats would notice the change. The torture sets look at the words of a step, which this leaves intact, though I want to confirm that they count nothing.

@@ -10,8 +10,11 @@
 #include "core/text.h"
 #include "core/verified_copy.h"
 #include "engine/bulk.h"
+#include "engine/work_behind.h"
 
 #include <QDir>
+
+#include <chrono>
 
 namespace jxc::closing {
 namespace closing_command_detail {
@@ -34,6 +37,42 @@
 QString archiveName() {
   return backupFileIn(backupFolder(accountDb()), u"(数据结算)"_qs);
 }
+
+/// Progress no oftener than a window needs it: the engine asks in the middle of its statements, and each call may cost
+/// the window more than the engine did in between. Another percent or other words are told at once; the same again only
+/// when a pause is over.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const Progress& progress) : progress_(progress) {}
+  PacedProgress(const PacedProgress&) = delete;
+  PacedProgress& operator=(const PacedProgress&) = delete;
+
+  /// As Progress: false stops. After a false the next call asks again.
+  bool goesOn(int percent, const QString& doing) {
+    if (!progress_) return true;
+    const bool isRepeated = goesOn_ && percent == percent_ && doing == doing_;
+    if (isRepeated && Clock::now() - told_ < pause) return true;
+    goesOn_ = progress_(percent, doing);
+    percent_ = percent;
+    doing_ = doing;
+    told_ = Clock::now();  // behind the call: a slow window does not use up the pause
+    return goesOn_;
+  }
+  /// The same for whoever takes a Progress, while this lives; empty where nobody listens.
+  Progress handedOn() {
+    if (!progress_) return {};
+    return [this](int percent, const QString& doing) { return goesOn(percent, doing); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds pause{WorkBehind::pause};
+  const Progress& progress_;
+  bool goesOn_ = false;  // the last answer; nothing was told yet
+  int percent_ = 0;
+  QString doing_;
+  Clock::time_point told_;
+};
 
 }  // namespace closing_command_detail
 
@@ -58,18 +97,20 @@
   QString archive;
   if (command.backsUp) {
     archive = archiveName();
+    // Not paced: the copy itself calls this only as often as a window needs it.
     const auto report = [&](int percent) { return !progress || progress(percent, u"备份数据库"_qs); };
     if (!makeVerifiedCopy(accountDb(), archive, report)) return {};
     if (progress) progress(100, {});  // its bar goes before something is told
     prompt.notice(u"备份成功！备份文件保存在："_qs + QDir::toNativeSeparators(archive));
   }
+  PacedProgress paced(progress);
   std::optional<RowSet> sheet;
   try {
     asOwner(prompt, u"数据结算"_qs, [&] {
-      sheet = closeBooks(command.request, archive, progress, now);
+      sheet = closeBooks(command.request, archive, paced.handedOn(), now);
       if (!sheet) return;
       // It is closed; that the file keeps its size, because it was stopped or another one reads, changes no figure.
-      giveRoomBack(accountDb(), [&] { return !progress || progress(99, u"整理数据库文件"_qs); });
+      giveRoomBack(accountDb(), [&] { return paced.goesOn(99, u"整理数据库文件"_qs); });
     });
   } catch (const ClosingDiffers& error) {
     if (progress) progress(100, {});
